The entry codec tests never parse a line that an entry has composed. They compare composed text, raw values and `GetValue` on the entry that was just written, but a saved script keeps only the text. A parser and a composer that disagree could lose or reshape parameters unnoticed.

Please have the tests confirm that composed lines read back as the same parameters in the same order. Cover parsed lines in various spellings, encoded values, delimited lists and version pairs. Include values with outer blanks, a lone quote, and a quote next to a semicolon. Lines with an unclosed quote are out of scope.

The tests I am looking at treat the two directions of the codec separately. `ComposingKeepsOrderAndRawValues` compares `AsText` with a literal, and `SetValueEncodes` asks the same `entry` for `RawValue` and `GetValue` straight after `SetValue`. `VersionPairs` ends on a literal comparison of the composed text. In none of these places does the text go back into a second entry.

That matters because the text is what outlives the entry. `TInnoSectionListItem` promises that a line which is parsed and composed again changes only in its separators, and its encoding exists so that a semicolon, a blank or a quote survives in a line. When `GetValue` is called on the entry that was just written, it shows that encoding and unquoting agree with each other. It says nothing about whether the parser finds the end of that value in the composed line.

Take the value `a";b`. By the encoding rule it is stored as `"a"";b"`, and with a second parameter behind it the line becomes `Name: "a"";b"; Flags: last; `. The parser has to treat the doubled quote as still inside the value, otherwise the semicolon cuts `Name` short. The present table has `a;b` and `say "hi"` as separate rows, but no row where a quote stands directly before a semicolon. Even if it had one, the present loop would pass with a parser that cuts the value, because nothing is parsed there.

The value ` padded `, with a blank at each end, is the other instructive example. It is stored as `" padded "`, and the quotes are what protect the outer blanks from the trimming that the parser does around a value. The present lines do not try it at all. With the new lines, the loop expects the raw form with quotes, then expects the second entry to return ` padded ` with both blanks. I also add a lone quote, which becomes four quotes, and `; x: y`, which looks like the start of another parameter if its quotes are ignored.

I put the common check in a small helper, `ExpectReparses`, rather than repeating three or four lines in each test. It composes the entry, builds a second `TTestEntry` from that text, and compares `Pairs` and then `AsText`. `Pairs` is the right comparison because it holds names and raw values in stored order, so a lost, reordered or requoted parameter shows up. The second `AsText` comparison pins that composing settles after one pass. The helper prints the composed text on a `Pairs` mismatch, so a failing row in a table can be recognised.

A comparison between two entries alone would be too weak, since an entry that wrongly parses to nothing also composes to nothing and reads back as nothing. For that reason the new test for parsed lines carries a literal composed text for each input, and the helper only comes after it. `"\tName :\t value\t;"` must compose to `Name: value; `, and `Flags: a; Source: x; flags: b` must give `flags: b; Source: x; `. The encoding loop likewise compares the reparsed `Name` with the original value and does not rely on the helper alone.

One kind of input cannot take part. If a value opens a quote and never closes it, the quote runs to the end of the line, so the separator that composing appends becomes part of the value on the next parse. Such a line does not read back unchanged under the codec's own rules. I leave it out of the new table and say why in the comment, because pinning that growth as wanted behaviour would be wrong, and changing it is not a matter for the tests.

In the encoding loop I store a `Flags` parameter after `Name` before composing. With `Name` as the only parameter, a value that runs too far has little behind it to swallow. With `Flags: last` behind it, a value that ends too early or too late also changes the list that `Pairs` returns. The `RawValue` and `GetValue` checks stay ahead of this step, so they still look at an entry with a single parameter.

For the delimited list, the interesting point is that the joined form is stored raw. `Tasks` ends up as `a b` without quotes, although `SetValue` would quote a blank. The reparse shows that a bare blank inside a value is harmless, and I also ask the second entry for the word `b`. The version pair needs only the helper, since `OnlyBelowVersion: ,6.2` has a leading comma that must come back as it stands.

Nothing in the program itself has to change. The expectations follow from the composing, trimming and quoting rules that the tests and the class comments already state, so they should hold with the codec as it is. `AsText` and `Pairs` are both const, which lets the helper take its entry by const reference. The comment at the top of the tests gets a sentence about the helper, because it speaks of literal expectations and this check compares two entries.

@@ -3,7 +3,8 @@
  * SetAsText and whose Pairs lists each parameter's name and raw, still-quoted value in stored
  * order. Each test drives one part of the codec against literal expectations: parsing, composing,
  * quoting, change notification, delimited lists and version pairs. Names are matched without
- * regard to case, and a repeated name takes over the earlier parameter's slot.
+ * regard to case, and a repeated name takes over the earlier parameter's slot. Besides the
+ * literals, ExpectReparses feeds a composed line back to the parser.
  */
 #include "TestEntry.h"
 
@@ -11,6 +12,16 @@
 
 using namespace Kestrin;
 using Pairs = QList<std::pair<QString, QString>>;
+
+// Parses the composed text of AEntry into a second entry, which must hold the same parameters in
+// the same order and compose to the same text again.
+static void ExpectReparses(const TTestEntry &AEntry)
+{
+    const QString text = AEntry.AsText();
+    const TTestEntry reparsed(text);
+    EXPECT_EQ(reparsed.Pairs(), AEntry.Pairs()) << text.toStdString();
+    EXPECT_EQ(reparsed.AsText(), text);
+}
 
 // A semicolon inside quotes does not end a value, and backslashes stay as written. A segment
 // without a colon is dropped, an unclosed quote runs to the end of the line, and blanks or tabs
@@ -55,7 +66,33 @@
     EXPECT_EQ(
         entry.AsText(),
         QStringLiteral(R"(Source: "bin\my app.exe"; Flags: ignoreversion; Components: main; )"));
+    ExpectReparses(entry);
     EXPECT_EQ(TTestEntry().AsText(), QString());
+}
+
+// A script keeps only the composed text, so it must read back as the parameters it came from. The
+// literals guard against an entry that loses a parameter and then agrees with itself. A line with
+// an unclosed quote is left out: that quote also takes in the separator that composing appends.
+TEST(EntryCodec, ComposedLineParsesBack)
+{
+    const struct
+    {
+        const char *Line;
+        const char *Composed;
+    } cases[] = {
+        {"\tName :\t value\t;", "Name: value; "},
+        {"Flags: a; Source: x; flags: b", "flags: b; Source: x; "},
+        {"Flags: a; Source: x; Flags: ", "Source: x; "},
+        {R"(Name:"a;b";Check:"say ""hi""")", R"(Name: "a;b"; Check: "say ""hi"""; )"},
+        {R"(Source:C:\dir\f.txt)", R"(Source: C:\dir\f.txt; )"},
+        {"Flags: a; : nameless", "Flags: a; : nameless; "},
+        {"nocolon", ""},
+    };
+    for (const auto &c : cases) {
+        TTestEntry entry(QString::fromUtf8(c.Line));
+        EXPECT_EQ(entry.AsText(), QString::fromUtf8(c.Composed)) << c.Line;
+        ExpectReparses(entry);
+    }
 }
 
 // One quote is stripped from each end independently, so an unbalanced quote is still removed, and
@@ -94,12 +131,21 @@
         {"plain123", "plain123"},   {"two words", R"("two words")"},
         {"a;b", R"("a;b")"},        {R"(say "hi")", R"("say ""hi""")"},
         {"tab\tonly", "tab\tonly"}, {R"({app}\x)", R"({app}\x)"},
+        {R"(")", R"("""")"},        {" padded ", R"(" padded ")"},
+        {R"(a";b)", R"("a"";b")"},  {"; x: y", R"("; x: y")"},
     };
     for (const auto &c : cases) {
         TTestEntry entry;
         entry.SetValue(u"Name", QString::fromUtf8(c.Value));
         EXPECT_EQ(entry.RawValue(u"Name"), QString::fromUtf8(c.Raw)) << c.Value;
         EXPECT_EQ(entry.GetValue(u"Name"), QString::fromUtf8(c.Value)) << c.Value;
+
+        // The value must also survive the composed line. The parameter behind it shows whether
+        // the parser ends the value too early or too late.
+        entry.SetValue(u"Flags", QStringLiteral("last"));
+        ExpectReparses(entry);
+        const TTestEntry reparsed(entry.AsText());
+        EXPECT_EQ(reparsed.GetValue(u"Name"), QString::fromUtf8(c.Value)) << c.Value;
     }
 }
 
@@ -163,6 +209,10 @@
     EXPECT_EQ(quoted.Components(), QString());
     quoted.AddDelimitedProperty(u"Components", QStringLiteral("main"), u" ");
     EXPECT_EQ(quoted.Components(), QStringLiteral("main"));
+
+    // The joined form is stored without quotes, and its bare blank does not end the value.
+    ExpectReparses(quoted);
+    EXPECT_TRUE(TTestEntry(quoted.AsText()).HasDelimitedProperty(u"Tasks", u"b", u" "));
 }
 
 TEST(EntryCodec, VersionPairs)
@@ -185,6 +235,7 @@
     EXPECT_EQ(entry.OnlyBelowVersion(), QStringLiteral(",6.2"));
     entry.SetMinVersion(QStringLiteral("4"), QStringLiteral("5"));
     EXPECT_EQ(entry.AsText(), QStringLiteral("MinVersion: 4,5; OnlyBelowVersion: ,6.2; "));
+    ExpectReparses(entry);
 }
 
 // A pathological line must parse in linear time and obey the same rule as a short one.
